Starting a network book again after stopping it while its host is still loading has no effect today. The monitor says that the book is still loading, and then the host is stopped as soon as it has loaded, although the last thing the user asked for was a start. Such a start should take the earlier stop back, so that the book is served once it has loaded, with the properties it has at that second start. If it can no longer be served by then, because it is not a network book or has no key, the stop should stand. A start during loading with no stop before it should behave as it does now.

While a host is loading, the registry cannot stop it straight away, so `stop` puts the book's name into `stopWhenLoaded`. When the load succeeds, `hostLoaded` removes the name from that set and, if it was there, calls `stop` and returns. That is a reasonable way to postpone a stop, but nothing can cancel it while the load is running.

The cause lies at the top of `start`. If `isLoading(name)` is true, the function adds the line "The book is still loading" and returns. The call `stopWhenLoaded.remove(name)` comes after that early return, so it only runs for a book that is not loading. The one moment at which a postponed stop matters is therefore the moment at which `start` leaves it alone.

Take a book "Net" that is started, stopped and started again during one load. After the stop, `stopWhenLoaded` holds "Net". The second start adds "The book is still loading" and leaves the set as it is. When the load succeeds, `stopWhenLoaded.remove("Net")` returns true and the host is stopped. The monitor line even suggests that waiting will help, which is wrong here.

Moving the `remove` call above the loading check would be the shortest change, but it is not enough. A user may well stop a book in order to change its key or its inactivity time and then start it again. The host that is loading was built with the properties read at the first start, so it would come up with the old key. It would also be started for a book that has meanwhile lost its key or is no longer a network book, and an ordinary start refuses both.

So the second start has to do what an ordinary start does at its beginning: say "Book started", read the properties through `readBook`, store them in `hostBooks`, and check the kind and the key. I move that sequence into a file-local function, `readForLaunch`, which returns an empty optional when the book is not to be served. Both paths use it, and the order of the steps and the monitor texts stay as they are. I add no new text on purpose, because every literal given to `TextLookup::tr` needs an entry in the language tables.

For the loading case, `startWhileLoading` first looks for a pending stop. If there is none, it adds the "still loading" line as today and does nothing else. If there is one, it calls `readForLaunch`, removes the name from `stopWhenLoaded` only when that succeeds, and then adds the same "still loading" line. If the key is now empty, the monitor gets "Book started" and "Key not set", the stop stands, and the host is stopped when it has loaded.

The new properties then have to reach the host. `setBookProperties` exists for this and may be called from the catalogue's thread, but calling it on a host that is still loading is unsafe. A host whose load fails ends by itself on its own thread, and its `Finished` signal is connected to `deleteLater`. A `QPointer` checked on the registry's thread does not protect against an object being deleted on another thread between the check and the call.

The safe moment is when the load has been reported as successful, because from then on the host lives until it is stopped. It also has to be before the host is told to work. I therefore hand the properties over in the slot for `DbLoadFinished`, directly before `hostLoaded` runs. Doing both in one lambda leaves no gap in which another event could slip between them, which two separate queued connections would not guarantee.

That slot has to know what the host was built with, and `start` still has the book in a local variable. So the connection moves from `connectHost` to `start`, where the lambda can capture `book` by value. I prefer this to a new member that records restarted books, since that would change the class declaration only to carry something the closure can hold. A short comment in `connectHost` says where the connection has gone.

`handOverNewerBook` compares the captured book with the entry in `hostBooks` and calls `setBookProperties` only if the two differ in key, `onChange` or `inactivity`. Apart from the kind, these are the properties that a hosted book is read with, and both books have already passed the check for the network kind. An ordinary load finds them equal and hands nothing over. If a stop is still pending, the function returns at once, because that host is about to be stopped anyway.

With values: suppose "Net" is first started with key "one", stopped during the load, given key "two" and started again. Under the present lines `hostBooks` keeps "one" and the loaded host is stopped. Under the new lines `hostBooks` holds "two", `stopWhenLoaded` is empty, and the loaded host receives the book with "two" before `hostLoaded` goes on to serve it. If a further stop comes before the load ends, `stop` inserts the name again and the host is stopped, so the last request wins in either direction.

One assumption needs checking. The properties handed over take effect at the next launch the host handles, and the first `work` call after a load probably performs such a launch. If it did not, the book would still be served, but with the properties of the first start until it is relaunched. A failed load is not affected: the lambda skips the hand-over and passes the result to `hostLoaded` as before.

Callers will notice two differences, both limited to a start that follows a stop during loading. The monitor gets "Book started" in front of "The book is still loading", and the book goes on to be served. It is worth checking that no code in the catalogue stops a loading book, starts it again at once and relies on the host having gone in between. With these lines the same host carries on instead.

A test should start a book, stop it and start it again before the event loop has delivered the end of the load, then wait until `isServing` is true and check that `stopWhenLoaded` is empty. A second case should change the key before the last start and check that `hostBooks` holds the new one and that a client can log in with it. A third should empty the key and expect the book not to be served. Two starts in a row with no stop between them should still give just the "still loading" line for the second.

@@ -6,6 +6,60 @@
 #include <QThread>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// The beginning of a start that may lead to a served book: tells the monitor, reads the book's properties
+// afresh and keeps them. Empty when the book is not to be served: it is no network book, or it has no key,
+// which the monitor then says.
+std::optional<bookOwn> readForLaunch(HostRegistry* registry, const QString& name)
+{
+    registry->addMonitorLine(name, monitorRecord(TextLookup::tr(QStringLiteral("Book started"))));
+    const bookOwn book = registry->readBook ? registry->readBook(name) : bookOwn();
+    registry->hostBooks.insert(name, book);
+    if (book.type != int(BookFolder::BookKind::Network))
+        return std::nullopt;
+    if (book.key.isEmpty()) {
+        registry->addMonitorLine(name, monitorRecord(TextLookup::tr(QStringLiteral("Key not set"))));
+        return std::nullopt;
+    }
+    return book;
+}
+
+// A start of a book whose host is still loading: it takes back a stop that waits for the end of the load.
+// The host itself is not touched here, since it ends on its own thread when its load fails.
+void startWhileLoading(HostRegistry* registry, const QString& name)
+{
+    if (registry->stopWhenLoaded.contains(name)) {
+        // A book that can no longer be served stays stopped.
+        if (!readForLaunch(registry, name))
+            return;
+        registry->stopWhenLoaded.remove(name);
+    }
+    registry->addMonitorLine(name, monitorRecord(TextLookup::tr(QStringLiteral("The book is still loading"))));
+}
+
+// Whether two network books launch a host alike.
+bool isSameLaunch(const bookOwn& one, const bookOwn& other)
+{
+    return one.key == other.key && one.onChange == other.onChange && one.inactivity == other.inactivity;
+}
+
+// Gives a host that has just loaded the properties of the book's latest start, when a start during the load
+// read others than the host was built with.
+void handOverNewerBook(
+    const HostRegistry& registry, const QString& name, const bookOwn& builtWith, DBManager* loaded)
+{
+    // The host is about to be stopped.
+    if (registry.stopWhenLoaded.contains(name))
+        return;
+    const bookOwn latest = registry.hostBooks.value(name, builtWith);
+    if (!isSameLaunch(latest, builtWith))
+        loaded->setBookProperties(latest);
+}
+
+} // namespace
 
 HostRegistry::HostRegistry(QObject* parent) : QObject(parent), startWorkTimer(new QTimer(this))
 {
@@ -60,19 +114,14 @@
 {
     // A second host for a book still loading would find it locked by the first and fail over it.
     if (isLoading(name)) {
-        addMonitorLine(name, monitorRecord(TextLookup::tr(QStringLiteral("The book is still loading"))));
+        startWhileLoading(this, name);
         return;
     }
     stopWhenLoaded.remove(name);
-    addMonitorLine(name, monitorRecord(TextLookup::tr(QStringLiteral("Book started"))));
-    const bookOwn book = readBook ? readBook(name) : bookOwn();
-    hostBooks.insert(name, book);
-    if (book.type != int(BookFolder::BookKind::Network))
-        return;
-    if (book.key.isEmpty()) {
-        addMonitorLine(name, monitorRecord(TextLookup::tr(QStringLiteral("Key not set"))));
-        return;
-    }
+    const std::optional<bookOwn> launchBook = readForLaunch(this, name);
+    if (!launchBook)
+        return;
+    const bookOwn book = *launchBook;
     if (DBManager* served = host(name)) {
         if (served->snapshot().status == Enums::TS_AutoConnect)
             served->resetStatus(Enums::TS_Stopped);
@@ -90,6 +139,15 @@
     connect(created, &DBManager::Finished, created, &QObject::deleteLater);
     connect(thread, &QThread::finished, thread, &QObject::deleteLater);
     connectHost(created);
+    // The properties are handed over before the host is told to work, and only once its load has succeeded:
+    // from then on it lives until it is stopped.
+    const QPointer<DBManager> guard(created);
+    connect(created, &DBManager::DbLoadFinished, this,
+        [this, name, book, guard](const QString& loadedName, bool isLoaded) {
+            if (isLoaded && !guard.isNull())
+                handOverNewerBook(*this, name, book, guard.data());
+            hostLoaded(loadedName, isLoaded);
+        });
     loadingHosts.insert(name, created);
     thread->start(QThread::InheritPriority);
     thread->setPriority(QThread::HighestPriority);
@@ -100,7 +158,7 @@
     // Only a host the registry still holds is touched: a queued signal may outlive its sender.
     const QPointer<DBManager> guard(created);
     connect(created, &DBManager::StatusChanged, this, [this, guard] { hostStatusChanged(guard); });
-    connect(created, &DBManager::DbLoadFinished, this, &HostRegistry::hostLoaded);
+    // The end of the load is connected in start(), which knows the properties the host was built with.
     connect(created, &DBManager::ClientEnter, this, &HostRegistry::ClientsChanged);
     connect(created, &DBManager::ClientExit, this, &HostRegistry::ClientsChanged);
     connect(created, &DBManager::AddMonitorRecord, this, &HostRegistry::addMonitorLine);
@@ -126,6 +184,7 @@
         return;
     }
     servers.insert(name, loaded);
+    // Stopped during the load, and no later start took the stop back.
     if (stopWhenLoaded.remove(name)) {
         stop(name);
         return;
@@ -168,6 +227,7 @@
 {
     if (isLogging())
         Logger::writeTextLog(name, QStringLiteral("   mw::stopDatabase %1").arg(name));
+    // Carried out when the host has loaded, unless the book is started again before that.
     if (isLoading(name))
         stopWhenLoaded.insert(name);
     if (servers.contains(name)) {
